When an imported drawing has a background page that itself has a background page, the pages in front lose part of their backdrop. Only the shapes of the directly named background page arrive in the "Background" layer; those of the background behind it are dropped, so a shared frame or logo placed one level deeper disappears. Importing should bring in the shapes of the whole series of backgrounds behind a document page, with the farthest ones at the back and each page's shapes once. Drawings whose background pages refer to each other in a circle must still import.

CopyBackgroundShapes walks the page records, looks up the one record whose ID equals record.BackPage, and clones the children of that page's layer 1 into the "Background" layer of the page being filled. It does this for every record with a BackPage, including records that are background pages themselves. It never looks at the BackPage of the page it has just found, and that is the cause of the loss.

Take three pages: page 0 is a document page with BackPage 4, page 4 is a background page with BackPage 5, and page 5 is a background page without a BackPage. Today page 0 receives the layer 1 shapes of page 4 only. Page 4 does receive the shapes of page 5, but in its own "Background" layer, while page 0 is filled from layer 1. The file's opening comment says that background pages are destroyed and never become document pages, so the shapes of page 5 are lost.

One alternative is to copy a background page's "Background" layer along with its layer 1. That would only work if the background pages were filled before the pages that show them, so the result would depend on the order of the records or need a sort. It would also clone clones at every level. I prefer to follow the BackPage links first and copy straight from each page's layer 1, which this function never writes to. The record order then stops mattering, and each shape is cloned directly from the page it was read on.

The link-following goes into a small helper, BackgroundChain, which returns the records behind a page, nearest first. It keeps the present lookup from the end of the list, so when two pages share an ID the last one still wins. PageRecord is a private struct of the importer, and a free function in the anonymous namespace cannot name it. I therefore make the helper a template and let the record type be deduced, which avoids touching the class declaration.

The walk has to terminate on bad input. It stops at a BackPage of -1, at an ID that matches no record, at the starting page, and at any record already in the chain. If page 5 in the example names page 4 as its background, the chain for page 0 is 4 then 5, and the walk ends when it meets 4 again. A page that names itself gets an empty chain and no copies, which is what the present guard gives. Because the starting page is never in its own chain, the source layer always comes from a different page, and the comparison of source with target is no longer needed.

Stacking order matters as well. Clones are appended to the target, and later children of a layer are probably drawn over earlier ones, as page layers are kept back to front. I therefore go through the chain from its far end. In the example the shapes of page 5 come first and those of page 4 follow, so the nearer background covers the farther one. OnPostPageBuild, the name and the background mark still come after the copying, once per page, and only when at least one source layer was found. That keeps the present outcome for a page whose background cannot be resolved.

Records that are background pages themselves can now be skipped as targets. Their "Background" layer is not a source for any other page, and the pages are destroyed afterwards, so filling them would only produce clones to throw away, more of them with each level of nesting. For a drawing whose background pages have no BackPage this skip changes nothing, because those records are passed over today too.

A test should import the three-page example and check that the "Background" layer of page 0 holds the shapes of page 5 followed by those of page 4. It should repeat this with the background pages listed in the opposite order, since the result must not depend on it. A third case should make pages 4 and 5 refer to each other and check that the import finishes with each page's shapes present once. A drawing with a single background level should give the same layer content as it does now.

@@ -1,8 +1,9 @@
 // Masters and pages: each page with its two layers ("Background" and
 // "Layer-1"), its size and unit, its shapes, then its glue records; after
 // the last page the shapes of background pages are copied into the
-// "Background" layer of the pages that show them, and the background pages
-// themselves, which never become document pages, are destroyed.
+// "Background" layer of the pages that show them, directly or through
+// another background page, and the background pages themselves, which never
+// become document pages, are destroyed.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -52,6 +53,25 @@
       return row->Position.ResultPointF();
     }
   return {0, 0};
+}
+
+// The records of the pages that show behind a page, nearest first: its
+// background page, that page's own background page and so on. The chain ends
+// before a page that is missing, the page itself or one already in it.
+template <class Record>
+std::vector<const Record*> BackgroundChain(const std::vector<Record>& records, const Record& record) {
+  std::vector<const Record*> chain;
+  const Record* front = &record;
+  while (front->BackPage != -1) {
+    const auto found = std::find_if(records.rbegin(), records.rend(),
+                                    [front](const Record& other) { return other.ID == front->BackPage; });
+    if (found == records.rend()) break;
+    const Record* back = &*found;
+    if (back == &record || std::find(chain.begin(), chain.end(), back) != chain.end()) break;
+    chain.push_back(back);
+    front = back;
+  }
+  return chain;
 }
 
 }  // namespace
@@ -188,20 +208,26 @@
 
 void DrawingXmlImport::CopyBackgroundShapes(const std::vector<PageRecord>& records) {
   for (const PageRecord& record : records) {
-    if (record.BackPage == -1) continue;
-    const auto back = std::find_if(records.rbegin(), records.rend(),
-                                   [&record](const PageRecord& other) { return other.ID == record.BackPage; });
-    // A page that is its own background would copy into what it copies.
-    if (back == records.rend() || back->page.get() == record.page.get()) continue;
-    DGLayer* source = back->page->GetLayerByIndex(1);
+    // Background pages are destroyed, and nothing reads their own
+    // "Background" layer.
+    if (record.background) continue;
     DGLayer* target = record.page->GetBkLayer();
-    if (!source || !target || source == target) continue;
-    for (DGObject* child = source->GetFirstChild(); child; child = child->GetNext()) {
-      DGObject* copy = child->Clone(kCloneFlags);
-      if (!copy) continue;
-      copy->SetPage(record.page.get());
-      target->AppendChild(copy, true);
+    if (!target) continue;
+    const auto chain = BackgroundChain(records, record);
+    bool hasSource = false;
+    // The farthest page goes first, so that the nearer ones lie over it.
+    for (auto back = chain.rbegin(); back != chain.rend(); ++back) {
+      DGLayer* source = (*back)->page->GetLayerByIndex(1);
+      if (!source) continue;
+      hasSource = true;
+      for (DGObject* child = source->GetFirstChild(); child; child = child->GetNext()) {
+        DGObject* copy = child->Clone(kCloneFlags);
+        if (!copy) continue;
+        copy->SetPage(record.page.get());
+        target->AppendChild(copy, true);
+      }
     }
+    if (!hasSource) continue;
     target->OnPostPageBuild(kBuildFlags);
     target->SetName(L"Background");
     target->SetBackground(true);
